The Time Log Edit window does not show every employee name as it is stored. The name field is one line high, so a name that wraps to a second line loses that line. An "&" in a name is taken as a mnemonic mark and disappears. Names that need two lines, and names with an ampersand, should be readable in full, so that the user knows whose punch is being changed.

The name control in TimeLogEdit is a CText with an empty caption, 130 units wide and 10 high, with no style of its own. The empty caption means that the text is set at run time, probably by the dialog's handler from the employee's record. The template therefore has to cope with whatever a name contains. It makes two assumptions that a name can break: that the text fits on one line, and that it has no "&".

A dialog unit is an eighth of the font's height, so one line takes 8 units and a height of 10 holds just one. A centred static normally wraps at a blank, so for "Maria Fernanda Gutierrez de la Cruz Hernandez" the words that do not fit in 130 units go to a second line. That line would start at about unit 8 of the 10 and be cut off. With a height of 18 the second line ends at unit 16 and is visible. The ampersand is a separate matter: static text treats "&" as a mnemonic prefix, so "R&D Temp" appears as "RD Temp" with an underlined D. With SS_NOPREFIX it appears as "R&D Temp".

For the long name I could switch to a style that does not wrap, but that would only cut the text at the side instead of at the bottom. A wider control is no help either, because 130 units already fill the 140-unit window up to its margins of 5. So the field grows downwards by 8 units, one more line. The rates and the buttons move down by the same 8, and the window goes from 170 to 178. The gap of 6 between the name and the pay field stays, as does the margin of 8 under the buttons. Squeezing the second line into the space above OK would leave the size alone, but it would make the spacing uneven for a saving that nobody needs. A name that needs a third line is still cut; at this width I accept that.

For the ampersand, the handler could double each "&" before setting the text. The style is the better place, because the control never needs a mnemonic, and the text read back from it stays equal to the name. One thing still has to be checked: if the handler already doubles ampersands, that doubling has to go, or both would show. The ids, the order of the controls and the rate fields' styles do not change, so code that finds controls by id should not be affected.

A test should pin down that the IDC_TL_NAME template carries SS_NOPREFIX and is at least 16 units high. It should also check that the name field ends above the IDC_TL_PAY field, and that the buttons end inside the window: they now reach 156 + 14 = 170 of 178. The look of a wrapped name is best checked once by eye.

@@ -44,8 +44,16 @@
 // kTime picker; the hidden half of each has to be ignored.
 constexpr DWORD kTime = DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP;
 
-// 140 x 170: In and Out, each a date and a time, the name, the two rates, OK and Cancel.
-const CDialogResource TimeLogEdit({IDD_TIME_LOG_EDIT, 0, 0, 140, 170, "Time Log Edit", kModal, "MS Sans Serif", 8, 0,
+// An employee's name is data and not a caption written here, so an "&" in it is a character to
+// show and not the mark of a mnemonic.
+constexpr DWORD kName = SS_NOPREFIX;
+// A name wider than its control wraps at a blank, and what falls below the lower edge is cut off.
+// A line of the dialog font is 8 units high, so this holds two lines and a little space.
+constexpr int kNameHeight = 2 * 8 + 2;
+
+// 140 x 178: In and Out, each a date and a time, the name on up to two lines, the two rates, OK
+// and Cancel.
+const CDialogResource TimeLogEdit({IDD_TIME_LOG_EDIT, 0, 0, 140, 178, "Time Log Edit", kModal, "MS Sans Serif", 8, 0,
                                    {
                                        GroupBox("In", IDC_STATIC, 5, 4, 130, 36),
                                        Control("", IDC_TL_IN_DATE, CtlKind::DateTime, kDay, 10, 16, 65, 14),
@@ -53,13 +61,13 @@
                                        GroupBox("Out", IDC_STATIC, 5, 44, 130, 36),
                                        Control("", IDC_TL_OUT_DATE, CtlKind::DateTime, kDay, 10, 56, 65, 14),
                                        Control("", IDC_TL_OUT_TIME, CtlKind::DateTime, kTime, 80, 56, 50, 14),
-                                       CText("", IDC_TL_NAME, 5, 86, 130, 10),
-                                       LText("Pay Rate / Hr", IDC_STATIC, 5, 104, 60, 9),
-                                       EditText(IDC_TL_PAY, 70, 102, 65, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-                                       LText("OT Rate / Hr", IDC_STATIC, 5, 122, 60, 9),
-                                       EditText(IDC_TL_OT, 70, 120, 65, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-                                       DefPushButton("OK", IDOK, 15, 148, 50, 14, WS_TABSTOP),
-                                       PushButton("Cancel", IDCANCEL, 75, 148, 50, 14, WS_TABSTOP),
+                                       CText("", IDC_TL_NAME, 5, 86, 130, kNameHeight, kName),
+                                       LText("Pay Rate / Hr", IDC_STATIC, 5, 112, 60, 9),
+                                       EditText(IDC_TL_PAY, 70, 110, 65, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+                                       LText("OT Rate / Hr", IDC_STATIC, 5, 130, 60, 9),
+                                       EditText(IDC_TL_OT, 70, 128, 65, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+                                       DefPushButton("OK", IDOK, 15, 156, 50, 14, WS_TABSTOP),
+                                       PushButton("Cancel", IDCANCEL, 75, 156, 50, 14, WS_TABSTOP),
                                    }});
 
 }  // namespace
